The record file tests mostly compare bytes by file name, so a sort or deletion pass that wrote over the old file in place would pass them. RecordFile promises that both replace the file whole, so that a crash leaves the old file or the new one. Have the tests tell the two apart, including through symbolic links. They should also show that opening, reading, searching, refused writes, sorting a file already in order, a failed sort or pass, and start-up clean-up leave the record file untouched, and that writes after a sort reach the sorted file.

The tests check a sort and a deletion pass by reading the file back under its name and comparing bytes. That proves the result is right at the end, but says nothing about how the bytes got there. RecordFile promises more: the new content goes to a temporary file, is synced and is renamed over the old one, so that a crash leaves either the whole old file or the whole new one.

A version that opened empdata.DAT and wrote the sorted records over the old ones would break that promise and still satisfy the byte comparison in sortByZip(). The listing check after it would not help either, since writing in place leaves no extra file behind. This is the most valuable property of the class, so I want the tests to fail when it is lost.

The simplest observer is a second descriptor on the old file, opened before the operation. After a rename, that descriptor still leads to the old file with all its bytes. After a write in place, it shows the new bytes, because there is only one file. So I add a small helper class, HeldFile, which opens the file a name leads to and can report what that held file contains now.

Take a deletion pass over four records of which the first and the last are kept. The old file has 664 bytes and the new one has 332. Under the present lines, a pass that wrote the 332 bytes over the old file and cut it off there compares equal and passes, provided it also made the backup. With the old file held, such a pass makes held.bytes() return 332 bytes where 664 are expected, and the check fails. A pass that renames leaves the 664 bytes readable, and the check holds.

The opposite promise needs a different check. A file that is already in order, or that has fewer than two records, is not to be touched by a sort. Bytes can't show this, since a needless rewrite produces the same ones. There I need to know that the name still leads to the same file and that nobody wrote to it.

The first half is a comparison of device and inode number between the held descriptor and the name. An inode number can normally be reused once a file is gone, but not while a descriptor keeps the file alive, so holding the file also makes this comparison reliable. For the second half I use the modification time. Comparing it before and after would be weak, because a test runs faster than some file systems' clocks advance. HeldFile therefore sets the time to a fixed moment in 2001 when it takes hold, and any later write or truncation moves it to the present.

Setting the time through futimens() works on a read-only descriptor as long as the process owns the file, which it does here because the tests create the files. If the call failed for some reason, the time would not be the fixed one and untouched() would return false, so the problem would show up as a failing test and not as a silent pass. I compare whole seconds in st_mtime, which is enough when the distance is more than twenty years.

In sortByZip() I can derive the expectation from the row itself. If the expected records equal the old ones, the name must still lead to the held file; otherwise it must lead to another. With ZIP codes 3, 1, 2 the sorted content differs, so stillNamed() has to be false, while a single record has to leave it true. Deriving it this way means a later row that is already sorted gets the right expectation without anyone having to remember it.

The operations that must not touch the file at all are better gathered in one table than spread over the existing functions. leavesTheFileUntouched() runs one action per row and ends with the same three checks: the held file is untouched, the bytes are the same, and no other empdata file has appeared. The sort rows include four ZIP codes in order, from a blank one up to 45402-1234, and two records followed by 83 bytes. Those 83 bytes make 2.5 records, which round to 2, so they are a tail and not a third record.

I considered also asserting that an accepted writeRecord() keeps the same file. The header says that a failed append leaves the file at its old length, so writes are probably made in place, but it doesn't promise it. I leave that out and check refused slots only, 0 and count + 2, where the file has to be left alone.

There is one more consequence of replacing the file. The open RecordFile has a descriptor of its own, and after a sort it has to follow the new file. The present check in sortByZip() reads record 1 afterwards, but doesn't write. If the object kept a descriptor on the old file, a write would go to a file that no longer has a name and would be lost at closing. writesAfterASort() therefore overwrites a slot, appends, reads the file by name and makes sure the old file stayed as it was.

That test uses ZIP codes 30000, 10000 and 20000, so the first sort gives records 2, 3, 1. A second sort at once has to leave the file untouched. After slot 2 is overwritten with 05000 and 20000 is appended, the file is out of order again, and the last sort has to put 05000 first and 30000 last. This covers both outcomes of a sort on the same open object.

In the failure test the byte comparisons stay, and I add that the old backup is untouched in every case and the record file is untouched unless the action is an append. A cut-short append does write to the record file and then takes the bytes back, so its modification time is expected to move and can't be part of the check. For links, HeldFile opens the name the ordinary way and so holds the file the link points to, which is the one the program replaces. The same holds for a backup that is a link.

The start-up clean-up gets the same treatment: the record file and the backup are held around the call and have to be untouched afterwards, also when the record file is a link. Everything here works on files the tests create, and the helper closes its descriptor in the destructor, so an early return from a failed check leaks nothing. The only new include is fcntl.h for the open() call.

@@ -3,7 +3,9 @@
  * searching, sorting and compacting, and compares what ends up on disk with bytes built in the
  * test. The file tests follow one path: raw content is written, a RecordFile is opened on it, one
  * operation runs, and then the bytes, the directory listing and sometimes the file modes are
- * compared. They share the working directory, so init() clears it before each test and each data
+ * compared. Some of them also hold the old file open across the operation, to tell a file that was
+ * replaced whole from one that was written over or left alone. The tests share the working
+ * directory, so init() clears it before each test and each data
  * row. Sorting, searching and record access need the file open, while compaction runs as a static
  * call with the file closed. The parsing of a typed record number is tested here too and touches
  * no file.
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +72,61 @@
 
 // A folder outside the working directory's own names, for files a link points to.
 const QString kElsewhere = QStringLiteral("elsewhere");
+
+// Keeps the file that `name` leads to (following a link) open from the moment this object is made.
+// A rename puts another file under the name and leaves the held one with the bytes it had, while
+// writing over the file in place shows through here. That is the difference between an operation
+// a crash can't spoil and one it can, and the bytes read by name don't show it.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& name) : m_name(QFile::encodeName(name)) {
+        m_fd = ::open(m_name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // Dated back, so that any later write shows in the modification time however coarse the
+        // clock of the file system is. Should this fail, untouched() is false and the test says so.
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        ::futimens(m_fd, times);
+    }
+    ~HeldFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // What the held file contains now, whatever its name leads to by then. As in fileBytes(), a
+    // marker text stands for a file that could not be opened.
+    QByteArray bytes() const {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return QByteArray("<no file>");
+        QByteArray all(qsizetype(st.st_size), '\0');
+        const ssize_t got = ::pread(m_fd, all.data(), size_t(all.size()), 0);
+        return got == all.size() ? all : QByteArray("<read cut short>");
+    }
+
+    // Whether the name still leads to the held file. Its inode number can't be given to another
+    // file as long as it is held, so equal numbers do mean the same file.
+    bool stillNamed() const {
+        struct stat held {};
+        struct stat named {};
+        return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::stat(m_name.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Neither replaced nor written to since this object was made.
+    bool untouched() const {
+        struct stat held {};
+        return stillNamed() && ::fstat(m_fd, &held) == 0 && held.st_mtime == kLongAgo;
+    }
+
+private:
+    static constexpr time_t kLongAgo = 1000000000; // in September 2001
+
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 // A record that tells itself apart from the others in every field, with its mark byte
 // given raw so marks other than "X" can be put in the file.
@@ -439,7 +497,14 @@
         // first and the file opened again afterwards to read the new count.
         QVERIFY(file.closeRecordFile(&error));
 
+        const HeldFile heldRecords(kRecordFileName);
+        const HeldFile heldBackup(kRecordBackupName);
         QVERIFY2(RecordFile::compactRecordFile(&error), qPrintable(error));
+        // Both old files keep their bytes although the names lead to new content: the pass renamed
+        // finished files into place and wrote over neither.
+        QCOMPARE(heldRecords.bytes(), old);
+        if (oldBackup)
+            QCOMPARE(heldBackup.bytes(), recordBytes(99, "old"));
         QByteArray expected;
         // For kept = {1, 4} this joins the bytes from 0 to 165 and from 498 to 663: the records
         // are copied byte for byte, with their own marks and fill.
@@ -518,10 +583,15 @@
         QVERIFY(file.openRecordFile(&error));
         // Sorts while the file is open, and the same object is used afterwards without opening it
         // again.
+        const HeldFile held(kRecordFileName);
         QVERIFY2(file.sortRecordsByZip(&error), qPrintable(error));
         QByteArray expected;
         for (int n : order)
             expected += records.at(n - 1);
+        // The old file keeps the old order, so the new one was not written over it. Only a sort
+        // that has nothing to change leaves the old file under the name.
+        QCOMPARE(held.bytes(), old + tail);
+        QCOMPARE(held.stillNamed(), expected == old);
         QCOMPARE(fileBytes(kRecordFileName), expected + tail);
         QCOMPARE(int(file.count()), zips.size());
         // A sort makes no backup, unlike a deletion pass, and its temporary file must be gone.
@@ -533,6 +603,116 @@
             QCOMPARE(first.toBytes(), records.at(order.first() - 1));
         }
         QVERIFY(file.closeRecordFile(&error));
+    }
+
+    // Each row does something that has no reason to change the file. The rows for "sort" hold
+    // files that are in order already.
+    void leavesTheFileUntouched_data() {
+        QTest::addColumn<QString>("action"); // "open", "reopen", "read", "find", "refuse" or "sort"
+        QTest::addColumn<QStringList>("zips");
+        QTest::addColumn<QByteArray>("tail"); // bytes after the whole records
+        const QStringList three{"3", "1", "2"};
+        QTest::newRow("opening") << "open" << three << QByteArray();
+        QTest::newRow("opening an empty file") << "open" << QStringList{} << QByteArray();
+        QTest::newRow("opening a file cut short") << "open" << three << QByteArray(100, 'T');
+        QTest::newRow("opening while open") << "reopen" << three << QByteArray();
+        QTest::newRow("reading") << "read" << three << QByteArray();
+        // Record 4 has 100 bytes in the file. The fill that completes it belongs to what is read
+        // and must not be written back.
+        QTest::newRow("reading a record cut short") << "read" << three << QByteArray(100, 'T');
+        QTest::newRow("searching") << "find" << three << QByteArray();
+        QTest::newRow("refused writes") << "refuse" << three << QByteArray();
+        QTest::newRow("sorting no records") << "sort" << QStringList{} << QByteArray();
+        QTest::newRow("sorting one record") << "sort" << QStringList{"45402"} << QByteArray();
+        QTest::newRow("sorting what is in order")
+            << "sort" << QStringList{"", "4540", "45402", "45402-1234"} << QByteArray();
+        QTest::newRow("sorting equal zips") << "sort" << QStringList{"45402", "45402", "45402"} << QByteArray();
+        // 83 bytes are half a record, and 2.5 records count as 2.
+        QTest::newRow("sorting what is in order before a tail")
+            << "sort" << QStringList{"1", "2"} << QByteArray(83, 'T');
+    }
+
+    void leavesTheFileUntouched() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, zips);
+        QFETCH(QByteArray, tail);
+        QByteArray content;
+        for (int i = 0; i < zips.size(); ++i)
+            content += recordBytes(i + 1, zips.at(i));
+        content += tail;
+        writeFile(kRecordFileName, content);
+
+        // Held before the opening, so that the opening itself is covered in every row.
+        const HeldFile held(kRecordFileName);
+        RecordFile file;
+        QString error;
+        QVERIFY2(file.openRecordFile(&error), qPrintable(error));
+        const int count = file.count();
+        if (action == QLatin1String("reopen")) {
+            QVERIFY2(file.openRecordFile(&error), qPrintable(error));
+        } else if (action == QLatin1String("read")) {
+            for (int n = 1; n <= count; ++n) {
+                EmployeeRecord r;
+                QVERIFY2(file.readRecord(n, &r, &error), qPrintable(error));
+            }
+        } else if (action == QLatin1String("find")) {
+            // One search that ends at the first record and one that goes through the whole file.
+            int at = -1;
+            QVERIFY2(file.findInField(F::Address, "1 Main", 1, &at, &error), qPrintable(error));
+            QCOMPARE(at, 1);
+            QVERIFY2(file.findInField(F::Address, "Nowhere", 1, &at, &error), qPrintable(error));
+            QCOMPARE(at, 0);
+        } else if (action == QLatin1String("refuse")) {
+            // count + 1 would append, so the first slot refused at the upper end is count + 2.
+            QVERIFY(!file.writeRecord(0, EmployeeRecord(), &error));
+            QVERIFY(!file.writeRecord(count + 2, EmployeeRecord(), &error));
+        } else if (action == QLatin1String("sort")) {
+            QVERIFY2(file.sortRecordsByZip(&error), qPrintable(error));
+        }
+        QCOMPARE(int(file.count()), count);
+        QVERIFY2(file.closeRecordFile(&error), qPrintable(error));
+
+        QVERIFY(held.untouched());
+        QCOMPARE(fileBytes(kRecordFileName), content);
+        QCOMPARE(entries(), QStringList{kRecordFileName});
+    }
+
+    // A sort puts another file under the name, and the open object has to go along with it: a
+    // write that still went to the old file would be lost when that is closed.
+    void writesAfterASort() {
+        const QByteArray a = recordBytes(1, "30000"), b = recordBytes(2, "10000"), c = recordBytes(3, "20000"),
+                         d = recordBytes(4, "05000");
+        writeFile(kRecordFileName, a + b + c);
+        RecordFile file;
+        QString error;
+        QVERIFY2(file.openRecordFile(&error), qPrintable(error));
+        const HeldFile unsorted(kRecordFileName);
+        QVERIFY2(file.sortRecordsByZip(&error), qPrintable(error));
+        QVERIFY(!unsorted.stillNamed());
+        QCOMPARE(fileBytes(kRecordFileName), b + c + a);
+
+        // Sorting again at once finds the records in order and has nothing to replace.
+        {
+            const HeldFile sorted(kRecordFileName);
+            QVERIFY2(file.sortRecordsByZip(&error), qPrintable(error));
+            QVERIFY(sorted.untouched());
+        }
+
+        // One slot overwritten and one appended, both read back by name and not through the object.
+        QVERIFY2(file.writeRecord(2, EmployeeRecord::fromBytes(d), &error), qPrintable(error));
+        QVERIFY2(file.writeRecord(4, EmployeeRecord::fromBytes(c), &error), qPrintable(error));
+        QCOMPARE(int(file.count()), 4);
+        QCOMPARE(fileBytes(kRecordFileName), b + d + a + c);
+        QCOMPARE(unsorted.bytes(), a + b + c);
+
+        // The writes put the file out of order, so this sort has to replace it once more.
+        QVERIFY2(file.sortRecordsByZip(&error), qPrintable(error));
+        QCOMPARE(fileBytes(kRecordFileName), d + b + c + a);
+        EmployeeRecord last;
+        QVERIFY2(file.readRecord(4, &last, &error), qPrintable(error));
+        QCOMPARE(last.toBytes(), a);
+        QVERIFY2(file.closeRecordFile(&error), qPrintable(error));
+        QCOMPARE(entries(), QStringList{kRecordFileName});
     }
 
     // "first" is the record number the search starts at, that record included, and "found" is the
@@ -633,6 +813,8 @@
         // Starts as true, so the check after the branches fails if the operation didn't report its
         // failure.
         bool ok = true;
+        const HeldFile heldRecords(kRecordFileName);
+        const HeldFile heldBackup(kRecordBackupName);
         if (action == QLatin1String("pass")) {
             QVERIFY(file.closeRecordFile(&error));
             // Room for the two kept records (332 bytes) but not for the whole backup (498).
@@ -664,6 +846,12 @@
         QVERIFY2(error.contains(QStringLiteral("empdata.")), qPrintable(error));
         QCOMPARE(fileBytes(kRecordFileName), old);
         QCOMPARE(fileBytes(kRecordBackupName), oldBackup);
+        // Equal bytes could also come from a file that was spoilt and then restored, which a crash
+        // in between would lay open. Only the append may write to the record file itself, since it
+        // has to take back the bytes that got through.
+        QVERIFY(heldBackup.untouched());
+        if (action != QLatin1String("append"))
+            QVERIFY(heldRecords.untouched());
         QCOMPARE(entries(), (QStringList{kRecordBackupName, kRecordFileName}));
     }
 
@@ -748,6 +936,9 @@
                 QFile::encodeName(QDir(kElsewhere).absoluteFilePath(QStringLiteral("backup.dat")));
             QCOMPARE(::symlink(target.constData(), "empdata.BAK"), 0);
         }
+        // Opened through the links, so these hold the files in the other folder.
+        const HeldFile heldRecords(kRecordFileName);
+        const HeldFile heldBackup(kRecordBackupName);
 
         RecordFile file;
         QString error;
@@ -766,6 +957,11 @@
                                         ? old.mid(332, 166) + old.mid(166, 166) + old.left(166)
                                         : old.left(166) + old.mid(332, 166);
         QCOMPARE(fileBytes(kElsewhere + QStringLiteral("/records.dat")), expected);
+        // Behind a link, too, the old files are replaced and not written over.
+        QCOMPARE(heldRecords.bytes(), old);
+        QVERIFY(!heldRecords.stillNamed());
+        if (backupLink)
+            QCOMPARE(heldBackup.bytes(), recordBytes(9, "9"));
         QStringList elsewhere{QStringLiteral("records.dat")};
         if (action == QLatin1String("pass")) {
             QCOMPARE(fileBytes(kRecordBackupName), old);
@@ -913,9 +1109,13 @@
             }
         }
 
+        const HeldFile heldRecords(kRecordFileName);
+        const HeldFile heldBackup(kRecordBackupName);
         // Static and called with no RecordFile open, as at start-up before the record file is
         // opened.
         RecordFile::removeStaleTemporaries();
+        QVERIFY(heldRecords.untouched());
+        QVERIFY(heldBackup.untouched());
 
         QCOMPARE(entries(), left);
         // In the "beside" row this reads through the link, so it also shows that the link and its
